The wait handle pool tests are meant to catch a waiter that is never woken, but they handle that failure badly. They wait with a time-out of one hour and run the context without a bound, so a lost wake-up from an answer, a cancellation or a disposal stalls the run for an hour before anything fails. Such a test should fail within seconds and say why. A test that wakes a suspended wait should also confirm that the wait really was suspended, and an answer arriving during a wait should be covered too.

The pool exists to wake a suspended requester, so the most important failure these tests can detect is a wake-up that never comes. In the present code that failure is also the one they report worst. The waits that are meant to be woken use a time-out of 1h, and the context that carries them is driven by `context.run()`, which returns only when the context has no work left or is stopped.

The cause is the combination of those two choices. A suspended wait keeps the context busy, and so does its time-out. If nothing wakes the waiter, `context.run()` stays inside the call until the hour has passed. The 1h value is sensible in itself, because it ensures that a normal run can never mistake a time-out for a wake-up. What is missing is a separate limit on how long the test is willing to run the context.

Take the cancellation test with waiters `a` and `b`, and suppose `CancelAll` set the state but failed to signal the event. Under the present lines, `context.run()` blocks for an hour. Then both waits end through their time-outs, and the comparison with two `Canceled` values probably fails because `results` holds two `Overtime` values. The test does fail in the end, but any normal build has given up on it long before, and the developer sees a stalled binary instead of a failed check.

With a limit of 10 seconds on running the context, the same fault gives a different picture. The run returns after 10 seconds, the future for the first wait is still not ready, and the helper throws a `std::runtime_error` saying that the wait was not woken within the run limit. GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next one. When the program works, `CancelAll` wakes both waiters, the context runs out of work and `run_for` returns at once, so the limit costs nothing.

The simplest alternative is to shorten the 1h time-outs to a few seconds. I decide against it, because the time-out is part of what is being tested. A short time-out on a slow machine could expire before the wake-up is handled, and a correct program would then fail with `Overtime`. Keeping the 1h wait and bounding only the run separates the two concerns: the waiter never times out by itself, and the test still gives up soon.

The `Wait` helper needs more than a replacement of `run()` by `run_for()`. It ends with `future.get()`, which is safe at present only because `run()` has already run the wait to its end. After a bounded run the coroutine may still be suspended, and `get()` would then block for ever, since no other thread runs the context. The readiness of the future therefore has to be checked before `get()` is called, and an unfinished wait has to become an error at that point.

I prefer throwing to recording a failure and returning some status. A returned value would have to be one of the `WaitDataStatus` values, and the test would carry on with a waiter whose coroutine is still suspended. Any later wait in the same test could then use up another full limit. Throwing ends the test body at the first wait that was not woken, and the message names the actual problem.

The other three places start their waits by hand. Each spawns a lambda with `asio::detached` that stores the status in a local variable, polls the context, triggers the wake-up and runs the context. With `asio::use_future`, which `Wait` already uses, the status travels in the future and the local variables are no longer needed. The comment about copying the waiter into the lambda goes away together with the lambda it explains. One pair of helpers, one to start a wait and one to finish it, then serves all three places, and `Wait` shares the finishing half.

There is a second, smaller weakness in those places. After `context.poll()` they assume that the coroutine is suspended, but nothing checks it. If a wait ended early with the expected status, for example because a cancellation from elsewhere had reached the waiter, the test would pass without having shown any wake-up. Checking straight after the poll that the future is not yet ready closes that hole, and the natural home for the check is the helper that starts the wait.

`Wait` itself must not make that check. It is also used where the wait may legitimately end at once, because the event can already be set when the wait begins. So `Wait` spawns its coroutine directly and only shares the bounded finish. A wait with a short time-out also goes through it, and a limit of 10 seconds leaves ample room for the 20ms that such a wait uses.

The waits that these tests suspend first and wake afterwards are woken by `CancelAll`, by a token and by `Dispose`, but not by an answer. That is an odd omission for a pool whose ordinary use is a requester that is already waiting when its answer comes in. `AsyncEvent` documents two routes for an auto-reset event: `Set` wakes one waiter, or stays set until the next wait when nobody is waiting. An answer delivered to a suspended wait takes the first route, so it deserves a case of its own.

That case should pin down three things. An answer with the unregistered sign 999 makes `SetRun` return false and leaves the wait suspended. An answer with the request's own sign makes `SetRun` return true and ends the wait with `SetRunning`. Finally, `Data()` returns the very answer that was delivered. All of this follows from the documented behaviour of `SetRun` and `WaitAsync`, so the program should satisfy it as it stands.

The restart has to move into the helpers as well. A context that ran out of work is stopped, and a later run or poll on it returns without doing anything until `restart()` is called. Calling `restart()` on a context that is not stopped does no harm, so both helpers can do it unconditionally. This matters in the cancellation test, where finishing the first wait normally finishes the second one too and leaves the context stopped. Finishing the second wait then returns immediately with its stored status.

One edge remains acceptable. If only the second of two waits is never woken, finishing the first one uses the whole limit, because the context still has work, and finishing the second uses it again. The test then fails after about 20 seconds, which is still far better than an hour. No existing expectation is lost: both cancelled waits, the wait cancelled through its token and the disposed wait are still compared with the same statuses, and the pool itself is not touched.

@@ -11,25 +11,56 @@
 #include "dmtp/codec/texts/DmtpErrors.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+
 namespace pelmo::dmtp {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs one wait to its end on the shared context; the restart is needed because an earlier wait
-// may have left that context stopped.
+// The longest a test runs the context for one wait: far above the 20ms time-out used below and
+// far below the 1h waits, so that a wait nobody wakes fails its test soon.
+constexpr auto RunLimit = 10s;
+
+bool HasEnded(const std::future<WaitDataStatus>& wait) {
+    return wait.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs the shared context until the wait has ended and answers its status. The restart is needed
+// because an earlier wait may have left that context stopped.
+WaitDataStatus FinishWait(asio::io_context& context, std::future<WaitDataStatus>& wait) {
+    context.restart();
+    context.run_for(RunLimit);
+    // Nothing else runs the context, so get() would block for ever on a suspended wait.
+    if (!HasEnded(wait)) {
+        throw std::runtime_error("The wait was not woken within the run limit.");
+    }
+    return wait.get();
+}
+
+// Starts a wait far longer than RunLimit and leaves it suspended for the test to wake.
+std::future<WaitDataStatus> StartWait(asio::io_context& context,
+                                      const std::shared_ptr<WaitDataAsync>& waiter) {
+    auto wait = asio::co_spawn(context, waiter->WaitAsync(1h), asio::use_future);
+    context.restart();
+    context.poll();
+    EXPECT_FALSE(HasEnded(wait)) << "The wait ended before the test woke it.";
+    return wait;
+}
+
+// Runs one wait from start to end; it may end at once when the waiter was already answered.
 WaitDataStatus Wait(asio::io_context& context, const std::shared_ptr<WaitDataAsync>& waiter,
                     std::chrono::milliseconds timeout) {
-    auto future = asio::co_spawn(context, waiter->WaitAsync(timeout), asio::use_future);
-    context.restart();
-    context.run();
-    return future.get();
+    auto wait = asio::co_spawn(context, waiter->WaitAsync(timeout), asio::use_future);
+    return FinishWait(context, wait);
 }
 
 std::shared_ptr<WaitPing> PingWithSign(std::int32_t sign) {
@@ -87,6 +118,24 @@
     EXPECT_FALSE(pool.SetRun(PingWithSign(1)));
 }
 
+TEST(WaitHandlePoolTest, AnAnswerDuringTheWaitWakesIt) {
+    asio::io_context context;
+    WaitHandlePool pool;
+    auto request = std::make_shared<WaitPing>();
+    auto waiter = pool.GetWaitDataAsync(request);
+    auto wait = StartWait(context, waiter);
+
+    // An answer with an unknown sign leaves the wait suspended.
+    EXPECT_FALSE(pool.SetRun(PingWithSign(999)));
+    context.poll();
+    EXPECT_FALSE(HasEnded(wait));
+
+    auto answer = PingWithSign(request->Sign);
+    EXPECT_TRUE(pool.SetRun(answer));
+    EXPECT_EQ(FinishWait(context, wait), WaitDataStatus::SetRunning);
+    EXPECT_EQ(waiter->Data(), answer);
+}
+
 TEST(WaitHandlePoolTest, AnAnswerOfAnotherTypeIsNotDelivered) {
     asio::io_context context;
     WaitHandlePool pool;
@@ -104,21 +153,11 @@
     WaitHandlePool pool;
     auto a = pool.GetWaitDataAsync(std::make_shared<WaitPing>());
     auto b = pool.GetWaitDataAsync(std::make_shared<WaitPing>());
-    std::vector<WaitDataStatus> results;
-    for (const auto& waiter : {a, b}) {
-        // The lambda copies the waiter, since the coroutine resumes in run(), long after the loop
-        // variable is gone.
-        asio::co_spawn(
-            context,
-            [&results, waiter]() -> asio::awaitable<void> {
-                results.push_back(co_await waiter->WaitAsync(1h));
-            },
-            asio::detached);
-    }
-    context.poll();
+    auto waitA = StartWait(context, a);
+    auto waitB = StartWait(context, b);
     pool.CancelAll();
-    context.run();
-    EXPECT_EQ(results, (std::vector{WaitDataStatus::Canceled, WaitDataStatus::Canceled}));
+    EXPECT_EQ(FinishWait(context, waitA), WaitDataStatus::Canceled);
+    EXPECT_EQ(FinishWait(context, waitB), WaitDataStatus::Canceled);
     pool.Destroy(0);
     pool.Destroy(1);
 
@@ -134,15 +173,9 @@
     // An empty token must not replace the one bound just before, or the Cancel below would wake
     // nobody.
     recycled->SetCancellationToken(CancellationToken::None()); // changes nothing
-    WaitDataStatus tokenResult{};
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { tokenResult = co_await recycled->WaitAsync(1h); },
-        asio::detached);
-    context.restart();
-    context.poll();
+    auto tokenWait = StartWait(context, recycled);
     source.Cancel();
-    context.run();
-    EXPECT_EQ(tokenResult, WaitDataStatus::Canceled);
+    EXPECT_EQ(FinishWait(context, tokenWait), WaitDataStatus::Canceled);
 
     // After Destroy the old token's binding is gone: the next requester is not cancelled by it.
     WaitHandlePool single;
@@ -162,13 +195,9 @@
     asio::io_context context;
     WaitHandlePool pool;
     auto waiter = pool.GetWaitDataAsync(std::make_shared<WaitPing>());
-    WaitDataStatus result{};
-    asio::co_spawn(
-        context, [&]() -> asio::awaitable<void> { result = co_await waiter->WaitAsync(1h); }, asio::detached);
-    context.poll();
+    auto wait = StartWait(context, waiter);
     waiter->Dispose();
-    context.run();
-    EXPECT_EQ(result, WaitDataStatus::Disposed);
+    EXPECT_EQ(FinishWait(context, wait), WaitDataStatus::Disposed);
     pool.Destroy(0);
     // The test still holds the disposed waiter, so a new object cannot turn up at its address and
     // the comparison of pointers is reliable.
